In the editor tests, typing a text that contains Japanese characters or emoji puts only its Latin-1 characters in the text box. The typing helper should enter such mixed text completely and in order, so that a test can write it as one string.

EditorTest::type passes its whole text to QTest::keyClicks. That function converts each QChar to Latin-1 and sends one key click for it. A character outside Latin-1 converts to 0, so its key click carries no text and inserts nothing. The test gets no warning at the call, and the missing characters only show up in a later check. The editor is meant for Japanese labels, so mixed text is a natural thing to type. Today a test has to split such a string by hand between type and commit, and EditorTypingTest.cpp already uses commit for texts such as 日本語.

I want type to do that split itself. It walks through the text in runs: characters up to 0xFF still go through QTest::keyClicks, and a run of other characters goes to commit in one call. Sending the whole text through commit would be shorter, but then "ABC" would no longer exercise the key path, which is what callers of type rely on. Committing one QChar at a time would also be wrong, because it would cut an emoji into two surrogates. Both surrogates lie above 0xFF, so grouping by run keeps a pair together without any special handling.

With "A日本", the present line sends a usable key click for A and two empty ones, so only A arrives. With the new lines, A goes in as a key click and 日本 follows as one commit. With "ABC", the whole text is a single run and reaches QTest::keyClicks exactly as it does now. Control characters such as a tab or a line feed are also below 0x100, so they stay key clicks.

The signature of type stays the same, so no caller has to change. Each run of other characters arrives as one input-method commit, so the editor probably treats it as one typing step, which matters to a test that counts undo steps. A test should type a string such as "A日本B😀" and check the label text and the caret, because that covers both kinds of run, the switches between them and a surrogate pair.

@@ -16,6 +16,13 @@
 #include "editor/ui/EditorControls.h"
 
 namespace porkane::test {
+
+namespace {
+
+// Whether QTest::keyClicks can send the character: it converts its text to Latin-1.
+bool hasKeyClick(QChar character) { return character.unicode() <= 0xFF; }
+
+} // namespace
 
 SheetTemplate rowOfLabels(int count)
 {
@@ -132,7 +139,24 @@
     clickWidget(control<ColourSwatch>(swatch));
 }
 
-void EditorTest::type(const QString &text) { QTest::keyClicks(textBox(), text); }
+void EditorTest::type(const QString &text)
+{
+    // Latin-1 characters go in as key clicks, each run of others as one input-method commit. Both
+    // halves of a surrogate pair are beyond Latin-1, so a run never splits one.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool byKeys = hasKeyClick(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKeyClick(text.at(end)) == byKeys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (byKeys)
+            QTest::keyClicks(textBox(), run);
+        else
+            commit(run);
+        start = end;
+    }
+}
 
 void EditorTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(textBox(), key, modifiers); }
 
